An alert box can also receive the product's look and feel after it has been created, and the pictures we test are made that way. Those pictures say nothing about the alert's opacity or its window. Add coverage that such an alert is already non-opaque before its first paint, and that painting it, even twice, leaves its opacity, its window and its title tab as they were.

The fixture's `PaintAlert` creates an alert, gives it the look with `setLookAndFeel`, sizes it to 300 by 120, paints it into an image, takes the look away and returns the image. The alert is a local variable, so a test receives only pixels and cannot ask whether the alert was opaque before painting or whether it kept its peer. `ALookAndFeel` documents exactly that: its window flags make an alert non-opaque from the moment it takes the look, and drawing the box changes nothing of the alert. If the box made the alert non-opaque while drawing, the window would be recreated inside the alert's own paint.

The preceding test ends by resetting JUCE's default look, so it probably covers alerts that get the look as the default. The case I want is the other route, where an existing alert is handed the look explicitly. I could put the opacity checks inside `PaintAlert`, but they would then run under a test about the shape of the box, and painting twice would still need the alert to outlive the helper. I prefer to move the image and `Graphics` part into a helper that takes the alert, so that `PaintAlert` keeps its result and a new test can hold the alert itself. The image takes its size from the alert, which is still 300 by 120 for `PaintAlert`.

Take the title "A rather long title" and suppose that drawing, rather than taking the look, made the alert non-opaque. `PaintAlert` would return the same kind of picture as it does now, and its caller would have no way to notice. In the new test, `isOpaque()` is read straight after `setLookAndFeel`, so an alert that is still opaque at that point fails there. With the behaviour the look documents, it returns false before the first paint and after both paints.

The order of the steps matters. Taking the look may itself recreate the window, which is legitimate because nothing is painting yet, so I read the peer and its native handle only after `setLookAndFeel`. I compare both, because a new peer could happen to be allocated at the freed address, while the native handle would most likely differ. The peer must be non-null before I ask it for the handle, hence an `ASSERT_NE` there. The `Graphics` object stays in its own scope, so it is destroyed before the image is returned.

On each of the two paints the test also pins the pixel at (40, 8) as opaque, inside the tab, and the pixel at (290, 8) as transparent, to the right of it. That ties the window checks to a real drawing of the box and shows that the second paint starts from the same state as the first. The test detaches the look at the end, as `PaintAlert` does. No product code has to change.

@@ -26,12 +26,19 @@
         juce::AlertWindow alert(title, "Preset saved", juce::MessageBoxIconType::NoIcon);
         alert.setLookAndFeel(&laf);
         alert.setBounds(0, 0, 300, 120);
-        juce::Image image(juce::Image::ARGB, 300, 120, true);
+        const juce::Image image = PaintToImage(alert);
+        alert.setLookAndFeel(nullptr);
+        return image;
+    }
+
+    // One paint of the alert into a transparent image of the alert's size.
+    static juce::Image PaintToImage(juce::AlertWindow& alert)
+    {
+        juce::Image image(juce::Image::ARGB, alert.getWidth(), alert.getHeight(), true);
         {
             juce::Graphics g(image);
             alert.paintEntireComponent(g, false);
         }
-        alert.setLookAndFeel(nullptr);
         return image;
     }
 };
@@ -83,6 +90,32 @@
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
 }
 
+// An alert that is given the look after it was made: it is not opaque from then on, before its
+// first paint, and painting it (twice) changes neither that nor its window.
+TEST_F(AlertWindowTest, AnAlertGivenTheLookIsNotOpaqueBeforeItPaints)
+{
+    ALookAndFeel& laf = *CSingleton<ALookAndFeel>::GetInstance();
+    juce::AlertWindow alert("A rather long title", "Preset saved",
+                            juce::MessageBoxIconType::NoIcon);
+    alert.setLookAndFeel(&laf);
+    EXPECT_FALSE(alert.isOpaque());
+    alert.setBounds(0, 0, 300, 120);
+    // Taking the look may make the window again; painting may not.
+    juce::ComponentPeer* const peer = alert.getPeer();
+    ASSERT_NE(peer, nullptr);
+    void* const window = peer->getNativeHandle();
+    for (int paint = 1; paint <= 2; ++paint)
+    {
+        const juce::Image image = PaintToImage(alert);
+        EXPECT_TRUE(image.getPixelAt(40, 8).isOpaque()) << "paint " << paint;
+        EXPECT_EQ(juce::Colours::transparentBlack, image.getPixelAt(290, 8)) << "paint " << paint;
+        EXPECT_FALSE(alert.isOpaque()) << "paint " << paint;
+        EXPECT_EQ(peer, alert.getPeer()) << "paint " << paint;
+        EXPECT_EQ(window, alert.getPeer()->getNativeHandle()) << "paint " << paint;
+    }
+    alert.setLookAndFeel(nullptr);
+}
+
 TEST_F(AlertWindowTest, TitleTabAboveTheLoweredBox)
 {
     const juce::Image untitled = PaintAlert("");
